The content validator is meant to report a problem and carry on, but some broken trees make it throw out of the run, so the report is lost. This happens when a JSON file holds a number too large for a double, such as 1e999, when a file fails while being read or is really a folder, and when the file system refuses to examine a bundle or an optional JSON file. Each of these should become an ordinary error in the report, and the remaining checks should still run. An optional file that is simply absent must stay acceptable, and existing messages should keep their wording.

The validator's value lies in its report: `main.cpp` prints the error and warning counts from what `Run()` returns, and the header promises every problem rather than a stop at the first. An exception that escapes from a check breaks that promise, because the problems collected so far go with it. I see three places in this code where a damaged tree, rather than a programming mistake, leads to such an exception.

The first is in `LoadJson`, which catches only `Json::parse_error`. The JSON library uses a different type, `Json::out_of_range`, for a number whose syntax is fine but whose value overflows a double. With `"Version": 1e999` in a document, `Json::parse` throws that type today, the handler does not match, and the exception leaves the function. With a second handler, the same document gives one error under `(document)` that starts with "holds a number out of range: " and continues with the library's own text, and `LoadJson` returns false just as it does for malformed input.

I could widen the existing handler to `Json::exception`, but then the message would call 1e999 "not well-formed JSON", which is wrong and would send the author looking for a missing comma. A separate handler keeps the present wording for real syntax errors and says something true about the number. Catching everything around the whole of `Run()` is worse still, since it would drop all the checks that come after the failure.

The second place is `ReadFile`. It fills the vector through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The closing `!in.bad()` therefore cannot notice a failed read. With libstdc++ on Linux, opening a folder as an `ifstream` succeeds, and the first read then throws `std::ios_base::failure` from the buffer. Reading through `in.read` fixes both halves, because `istream::read` catches an exception from the buffer and sets `badbit`, so the existing return statement finally means what it says. A folder then makes `ReadFile` return false, which its callers probably already treat as a file they cannot read.

The loop has to handle the last, partial block correctly. For a file of 20000 bytes and a block of 16384, the first `read` succeeds, while the second sets `eofbit` and `failbit` but leaves a `gcount()` of 3616, so those bytes are still appended. The third call gets nothing and ends the loop. An empty file gives an empty vector and true, as it does now, because reaching the end does not set `badbit`.

The third place is the file system queries. The one-argument forms of `is_regular_file` and `exists` throw `filesystem_error` when the status cannot be determined, for instance inside a folder without search permission or on a symlink loop. For a `DataPath` of `pack1/garden.bundle` in such a folder, the level check throws today. If the status comes from the `error_code` overload, the type is not `regular`, and the existing branch reports that file as missing. That wording is slightly loose for a file that is merely unreachable, but the branch already uses it for anything that is not a regular file, so I keep it.

The two optional files need more care. Simply switching to `exists` with an `error_code` would return false on a failure, and an unreachable `remote_config.json` would pass silently as absent. That would replace a crash with a wrong clean result. I therefore compare the type with `not_found` and skip the check only then. Any other answer, including a failed query, goes on to `LoadJson`, which should report the file when it cannot be opened. One small helper that returns the `file_type` serves all three queries and keeps the `error_code` in a single place.

Tests should pin down a configuration containing 1e999, a folder standing where `remote_config.json` is expected, and a tree with no optional files, which must still give no error for them. The first two should also contain an unrelated mistake in another file, to show that the later checks still run. The permission case depends on the platform and on the user running the tests, so a symlink loop is probably the steadier way to make a status query fail.

@@ -18,10 +18,10 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace orvia {
 
@@ -78,8 +78,25 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Read through the stream and not through its buffer: read() turns a failure of the buffer
+    // into badbit, while the buffer itself may throw, as it does when `path` is a folder that the
+    // system lets us open. The last block is usually a partial one, for which read() fails but
+    // gcount() still tells how much arrived.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
     return !in.bad();
+}
+
+// What `path` names, without throwing when the file system can't tell. A path that doesn't exist
+// gives file_type::not_found; one that can't be examined, such as a file in a folder without
+// access, gives another type that isn't file_type::regular either. Callers that accept an absent
+// file must test for not_found, so that the second case isn't taken for the first.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
 }
 
 // Looks only at the opening bytes, and the size test comes first so that short or empty files are
@@ -162,6 +179,11 @@
             json = Json::parse(bytes.begin(), bytes.end());
         } catch (const Json::parse_error& error) {
             Error(file, "(document)", std::string("not well-formed JSON: ") + error.what());
+            return false;
+        } catch (const Json::out_of_range& error) {
+            // The syntax can be right and a number still not fit a double, such as 1e999. The
+            // library has a separate exception type for that, which isn't a parse_error.
+            Error(file, "(document)", std::string("holds a number out of range: ") + error.what());
             return false;
         }
         return true;
@@ -354,7 +376,8 @@
             // then reports under the full name, including the folder.
             if (!ContentNames::IsSafeRelativePath(dataPath)) {
                 Error(ConfigFile, path + ".DataPath", "\"" + dataPath + "\" is not a safe relative path");
-            } else if (!std::filesystem::is_regular_file(_root / (PlatformFolder + dataPath))) {
+            } else if (TypeOf(_root / (PlatformFolder + dataPath)) != std::filesystem::file_type::regular) {
+                // A file that can't be examined is reported here too, in the same words.
                 Error(ConfigFile, path + ".DataPath", "file \"" + std::string(PlatformFolder) + dataPath + "\" is missing");
             } else {
                 CheckBundle(std::string(PlatformFolder) + dataPath);
@@ -495,7 +518,8 @@
     void CheckRemoteConfig() {
         // Tested before LoadJson, which would report an absent file as an error; here absence is
         // allowed.
-        if (!std::filesystem::exists(_root / RemoteConfigFile)) {
+        // A file that can't be examined isn't known to be absent, so it goes on to LoadJson.
+        if (TypeOf(_root / RemoteConfigFile) == std::filesystem::file_type::not_found) {
             return;
         }
         Json root;
@@ -533,7 +557,8 @@
     // The file is optional, but once present it must hold this one boolean. Other keys pass
     // without a warning, unlike in the two configuration files.
     void CheckConsentAnswer() {
-        if (!std::filesystem::exists(_root / ConsentFile)) {
+        // As for the remote configuration, only a file known to be absent is skipped.
+        if (TypeOf(_root / ConsentFile) == std::filesystem::file_type::not_found) {
             return;
         }
         Json root;
